When a pixel comparison fails in the bitmap layer tests, the report prints each cell as bare bytes. Someone has to decode by hand which marker turned up where. Several checks also leave out the position, or give only a running cell number. The refused-transfer checks never say which of the two bitmaps was altered. A failing cell comparison should spell out both cells in readable form, naming row and column when the cell is a marker, and should say which cell was compared. The comparisons themselves must stay as strict as they are, and the wording should be tested.

The bitmap tests fill pictures with `Marker` cells so that a shifted, flipped or missed row gives itself away. `Marker` puts the column into blue and the row from the top into green, and fixes the other two bytes at 0xA5 and 0x5A. That makes the cells self-describing, but a failure report does not use any of it. The comparisons go through `EXPECT_EQ` on `RGBQUAD`, and the runtime header gives that struct equality but no printing support, so GoogleTest falls back to dumping its four bytes.

Take the `GetDIBits` check, and suppose the picture is three cells wide and cell 3 should hold the marker of row 1 column 0 but holds the one of row 3 column 0. Today the report shows the bytes 00 03 A5 5A against 00 01 A5 5A, followed by "cell 3". The reader has to remember which byte is the row and divide 3 by the width to find the buffer line. With the new wording the same failure says that `buffer[cell]` is the marker of row 3 column 0, that `expected` is the marker of row 1 column 0, and that this is buffer line 1 column 0.

The refused-transfer checks are weaker still. The loop over the buffer compares each cell with `Sentinel` and gives no index at all. The loop over `bitmap` and `selected` compares against `Marker(cell / 2, cell % 2)` and names neither the cell nor the bitmap. If a refused write did land in one of them, it matters a great deal whether that was the free bitmap or the one held by the context, because those point to different mistakes in the layer.

I want one place that turns a cell into text, so I add `CellText`. It rebuilds a marker from the cell's green and blue bytes and compares that with the cell. If they are equal, the cell is a marker and the text names its row and column. Otherwise the text lists blue, green, red and reserved as two-digit hex values, which suits the sentinel, fill colours and written values. Using `Marker` itself for the recognition means that the two fixed bytes are not repeated in a second function that could drift away from it.

On top of that sits `SameCell`, a predicate formatter for `EXPECT_PRED_FORMAT2`. It receives the source text of both arguments along with their values, so a report still says which expression was which, as `EXPECT_EQ` does. It decides with the same `operator==` on `RGBQUAD` that `EXPECT_EQ` uses, so no comparison becomes looser. A mismatch also remains a non-fatal failure, and the loops keep going and report the remaining wrong cells, which helps to recognise a flipped picture.

The obvious alternative is a `PrintTo` overload or a stream operator for `RGBQUAD`, after which every `EXPECT_EQ` could stay as it is. GoogleTest finds such a function through argument-dependent lookup, so it would have to live in the `runtime` namespace, not beside the tests. A definition there would affect how GoogleTest's templates are instantiated for that type. Another test source that prints an `RGBQUAD` without the same overload would then break the one-definition rule. A local formatter avoids that risk and leaves the runtime header alone.

I could also append `CellText` to each existing `EXPECT_EQ` with a stream. That would repeat the same two calls at every comparison and still print the raw bytes first. The formatter keeps the comparisons short and leaves the streamed message free for what differs between them, which is the position.

The position messages should speak in the terms of the check at hand. In the read check I print the buffer line and column, and for a line beyond `rowsFromTop` I add that it lies past the last scan line copied, because an overrun there is a different fault from a wrong row. In the write check, `writtenLine` already tells whether a picture row should have been overwritten. The message therefore gives either the buffer line the row comes from or the fact that the row must stay as it was.

For `CreateDIBitmap`, the check just above asserts a width and a height of 2, so `cell / 2` and `cell % 2` give the row and column. A wrong cell 2 is reported today with a bare "2"; it becomes picture row 1 column 0. The comparison of `cells[5]` after the context has gone concerns a bitmap of 3 by 2 cells, and that is row 1 column 2, so a fixed message is enough. In the refused-transfer loop a `SCOPED_TRACE` names the bitmap once for its cells.

One limit of the recognition is that any cell whose red is 0xA5 and whose reserved byte is 0x5A reads as a marker, whatever put it there. I accept that, since those two values are chosen to make markers stand out. The other direction matters more: a cell with only one of the two fixed bytes intact must not be called a marker. Comparing the whole cell takes care of that, because blue 01, green 02, red A5 and reserved 00 differs from the marker rebuilt from its first two bytes and is listed as hex.

Diagnostic code runs only when something is already broken, so a mistake in it, such as swapping row and column, could mislead for a long time. I therefore give the helpers a small test of their own. It pins the text for the marker of row 2 column 1, for a cell of four EE bytes and for the near-marker with reserved 00. It also pins that equal cells succeed and that a mismatch produces the full two-line message with both expressions. Choosing different values for row and column makes a swap visible.

Nothing in the runtime needs to change, and every expected value stays what it is. The formatting relies on `std::snprintf` into a `std::array` of 64 characters. Both texts fit in that with room to spare, since each value comes from a single byte. The tests that pass today should keep passing, and only the output of a failing comparison reads differently.

@@ -90,6 +90,51 @@
     return {static_cast<std::uint8_t>(column), static_cast<std::uint8_t>(rowFromTop), 0xA5, 0x5A};
 }
 
+// A cell for a failure message: the place a marker names, or else its four bytes in hex.
+std::string CellText(const RGBQUAD& cell)
+{
+    const unsigned blue = cell.rgbBlue;
+    const unsigned green = cell.rgbGreen;
+    const unsigned red = cell.rgbRed;
+    const unsigned reserved = cell.rgbReserved;
+    std::array<char, 64> text{};
+    // Marker keeps the row in green and the column in blue, so the marker rebuilt from those two
+    // bytes equals the cell only when the other two bytes are a marker's as well.
+    if (cell == Marker(green, blue)) {
+        std::snprintf(text.data(), text.size(), "the marker of row %u column %u", green, blue);
+    } else {
+        std::snprintf(text.data(), text.size(), "blue %02X green %02X red %02X reserved %02X", blue, green, red,
+                      reserved);
+    }
+    return text.data();
+}
+
+// Compares two cells for EXPECT_PRED_FORMAT2 and spells both out on a mismatch, where EXPECT_EQ
+// would print bare bytes.
+testing::AssertionResult SameCell(const char* actualExpression, const char* expectedExpression, const RGBQUAD& actual,
+                                  const RGBQUAD& expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << actualExpression << " is " << CellText(actual) << "\n"
+                                       << expectedExpression << " is " << CellText(expected);
+}
+
+TEST(CellDiagnostics, MismatchSpellsOutBothCells)
+{
+    EXPECT_EQ(CellText(Marker(2, 1)), "the marker of row 2 column 1");
+    EXPECT_EQ(CellText(RGBQUAD{0xEE, 0xEE, 0xEE, 0xEE}), "blue EE green EE red EE reserved EE");
+    // One fixed byte of a marker is not enough to be called one.
+    EXPECT_EQ(CellText(RGBQUAD{1, 2, 0xA5, 0}), "blue 01 green 02 red A5 reserved 00");
+
+    EXPECT_TRUE(SameCell("actual", "expected", Marker(2, 1), Marker(2, 1)));
+    const testing::AssertionResult mismatch = SameCell("actual", "expected", Marker(3, 0), Marker(1, 0));
+    EXPECT_FALSE(mismatch);
+    EXPECT_STREQ(mismatch.message(),
+                 "actual is the marker of row 3 column 0\nexpected is the marker of row 1 column 0");
+}
+
 // Every test starts and ends with the same number of live objects; the fixture owns one
 // memory device context and deletes whatever bitmaps a test made through it.
 class BitmapLayerTest : public ::testing::Test {
@@ -251,7 +296,9 @@
             const RGBQUAD expected = line < test.rowsFromTop.size()
                                          ? Marker(test.rowsFromTop[line], static_cast<std::uint32_t>(cell % ScanWidth))
                                          : Sentinel;
-            EXPECT_EQ(buffer[cell], expected) << "cell " << cell;
+            EXPECT_PRED_FORMAT2(SameCell, buffer[cell], expected)
+                << "buffer line " << line << " column " << cell % ScanWidth
+                << (line < test.rowsFromTop.size() ? "" : ", past the last scan line copied");
         }
     }
 }
@@ -284,7 +331,10 @@
             for (std::uint32_t column = 0; column < ScanWidth; ++column) {
                 const RGBQUAD expected =
                     writtenLine ? RGBQUAD{0, 0, static_cast<std::uint8_t>(*writtenLine + 1), 0} : Marker(row, column);
-                EXPECT_EQ(pixels.cells[row * ScanWidth + column], expected) << "row " << row << " column " << column;
+                EXPECT_PRED_FORMAT2(SameCell, pixels.cells[row * ScanWidth + column], expected)
+                    << "picture row " << row << " column " << column
+                    << (writtenLine ? ", written from buffer line " + std::to_string(*writtenLine)
+                                    : std::string(", which must stay as it was"));
             }
         }
     }
@@ -341,16 +391,18 @@
         BITMAPINFO* infoArgument = test.nullInfo ? nullptr : &info;
 
         EXPECT_EQ(GetDIBits(test.dc, test.bitmap, test.startScan, 2, bits, infoArgument, test.usage), 0);
-        for (const RGBQUAD& cell : buffer) {
-            EXPECT_EQ(cell, Sentinel);
+        for (std::size_t cell = 0; cell < buffer.size(); ++cell) {
+            EXPECT_PRED_FORMAT2(SameCell, buffer[cell], Sentinel) << "the refused read wrote buffer cell " << cell;
         }
         EXPECT_EQ(SetDIBits(test.dc, test.bitmap, test.startScan, 2, bits, infoArgument, test.usage), 0);
         // Both bitmaps must still hold their markers after the refused write. In a 2 x 2 bitmap,
         // cell c is row c / 2, column c % 2.
         for (HBITMAP untouched : {bitmap, selected}) {
+            SCOPED_TRACE(untouched == selected ? "in the bitmap held by the context" : "in the free bitmap");
             const BitmapPixels pixels = PixelsOf(untouched);
             for (std::uint32_t cell = 0; cell < 4; ++cell) {
-                EXPECT_EQ(pixels.cells[cell], Marker(cell / 2, cell % 2));
+                EXPECT_PRED_FORMAT2(SameCell, pixels.cells[cell], Marker(cell / 2, cell % 2))
+                    << "picture row " << cell / 2 << " column " << cell % 2;
             }
         }
     }
@@ -463,7 +515,8 @@
         ASSERT_EQ(pixels.width, 2);
         ASSERT_EQ(pixels.height, 2);
         for (std::size_t cell = 0; cell < 4; ++cell) {
-            EXPECT_EQ(pixels.cells[cell], (RGBQUAD{test.bluesTopRowFirst[cell], 0, 0, 0})) << cell;
+            EXPECT_PRED_FORMAT2(SameCell, pixels.cells[cell], (RGBQUAD{test.bluesTopRowFirst[cell], 0, 0, 0}))
+                << "picture row " << cell / 2 << " column " << cell % 2;
         }
     }
 }
@@ -485,7 +538,7 @@
     EXPECT_EQ(DeleteDC(dc), 0) << "already gone";
     ASSERT_EQ(PixelsOf(bitmap).cells.size(), 6u) << "the bitmap stays, unselected";
     // The last of the 3 x 2 cells still carries the fill colour given at creation.
-    EXPECT_EQ(PixelsOf(bitmap).cells[5], (RGBQUAD{9, 8, 7, 6}));
+    EXPECT_PRED_FORMAT2(SameCell, PixelsOf(bitmap).cells[5], (RGBQUAD{9, 8, 7, 6})) << "picture row 1 column 2";
 
     EXPECT_NE(DeleteObject(bitmap), 0);
     EXPECT_EQ(DeleteObject(bitmap), 0) << "already gone";
